A burst of datagrams costs a separate queue job and a round trip through the loop thread for each handler call. While the descriptor stays readable, one job should call the handler several times in a row. The number of calls must be bounded so that waiting jobs still run, and cancel and stop must end the series.

Today `fire` calls the handler once, puts it back into `_onReadable` and re-arms the descriptor through `lookAgain`. The registration is oneshot, so a descriptor that is still readable has to be reported by epoll again, and the loop thread has to queue another `fire`. The read source contract says that a handler may take one datagram per call and still see all of them, so a burst pays for that round trip once per datagram.

I let `fire` repeat the handler while a `poll` with a time-out of 0 says there is more. Draining the socket here is not possible, because only the handler knows how to read it. Raising `kEventsPerTurn` does not help either, because a disarmed descriptor is reported once per re-arm. The repetition needs a limit, since jobs waiting on the same serial queue now stay behind the whole series. I choose 8 calls. After the eighth call `fire` re-arms without asking `poll`, and the next job goes behind whatever is already waiting.

Suppose three datagrams are waiting and the handler takes one per call. At present that means three `fire` jobs and three re-arms. With the change, one job makes three calls, the last `poll` returns 0, and the descriptor is re-armed once. With twenty waiting datagrams, the calls split into jobs of 8, 8 and 4.

`_isCancelled` is checked after every call, so a handler that cancels is still dropped and its descriptor is not re-armed. Stop does not set that flag, so `hasMore` also asks `watchNumbered`, which should find nothing once stop has emptied the map. A `poll` that fails counts as no more, and the normal re-arm follows. `poll` also returns a positive count for a pending socket error, so the handler still gets to report it. A test should pin down that a handler which cancels on its second call gets no third, that a stop during a call ends the series, and that a job queued during a long burst runs after at most 8 calls.

@@ -2,12 +2,14 @@
  * Waits on one epoll set, with oneshot registrations and a stop eventfd, and turns each readiness
  * into a job on the source's serial queue. Each Watch has a number, which is both its key in the
  * map and its epoll data. The loop thread looks the watch up and queues fire; fire runs the
- * handler and then re-arms the descriptor. cancel removes the watch from the map and from epoll,
+ * handler, up to kCallsPerJob times while there is more to read, and then re-arms the descriptor.
+ * cancel removes the watch from the map and from epoll,
  * then queues the cancel handler behind any fire already queued. Watches are shared by the map,
  * the source and queued jobs, so a cancelled watch lives until its last job has run.
  */
 #include "platform/datagram/ReadableLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // zero, so the first watch gets 1.
 constexpr uint64_t kStopCall = 0;  // the number of no watch
 constexpr int kEventsPerTurn = 64;
+// Bounds the handler calls of one job, so that a busy socket does not keep its queue from other jobs.
+constexpr int kCallsPerJob = 8;
 
 epoll_event readableOnce(uint64_t number) noexcept {
   epoll_event event{};
@@ -71,13 +75,23 @@
     if (_isCancelled) return;
     // Taken out while it runs, so that a handler that cancels does not destroy itself.
     UniqueFunction<void()> handler = std::move(_onReadable);
-    handler();
-    // A handler that cancelled must not have its descriptor re-armed; the handler is then dropped
-    // when this call ends.
-    if (_isCancelled) return;
+    int callsLeft = kCallsPerJob;
+    do {
+      handler();
+      // A handler that cancelled must not have its descriptor re-armed; the handler is then dropped
+      // when this call ends.
+      if (_isCancelled) return;
+    } while (--callsLeft > 0 && hasMore());
     _onReadable = std::move(handler);
     // The socket is open: it is closed by the cancel handler at the earliest, which comes behind this job.
     _loop->lookAgain(_number, _descriptor);
+  }
+  // Whether the handler may be called again at once. Not after stop, when the loop knows no watch any more.
+  bool hasMore() const {
+    pollfd look{};
+    look.fd = _descriptor;
+    look.events = POLLIN;
+    return poll(&look, 1, 0) > 0 && _loop->watchNumbered(_number) != nullptr;
   }
 
   const std::shared_ptr<ReadableLoop> _loop;
